The Digimax decoder is hard to check against the packet layout. Byte picking, parity arithmetic and record reporting share one function, and the "Ignored because" remark is written out three times. The helper that updates a record takes a row of strings that are easy to swap, and its comment promises a false result although it returns nothing. Please separate reading the packet's fields from reporting them, with the remark wording in one place and a truthful comment. Every record, event, remark text and their order must stay exactly as they are today.

`decodeDigimax44` does two jobs at once. It copies six bytes into `b1` to `b6`, applies two parity rules to them, extracts a status index, an on/off state and two temperatures, and in between it updates records through `digimaxRecord`. To see what byte 5 means, I have to collect three expressions: bit 0x40 goes into the status index, the low six bits go to the "_S" record, and both nibbles enter the temperature check. Nothing in the code states the layout in one place.

`digimaxRecord` adds to the difficulty. It takes `dc`, `suffix`, `type`, `text` and `state` as five consecutive `const std::string&` parameters, so two swapped arguments compile without complaint. It also takes the raw packet, only to print it in a remark. Its comment says "false when the registry refused the code", but the function returns `void` and simply leaves early. That comment is wrong today, whatever else I do.

I want a small `DigimaxPacket` type that holds the six bytes and answers questions about them: `address()`, `status()`, `on()`, `setpoint()`, `measured()`, and the two checks `addressOk()` and `temperaturesOk()`. The accessors compute from the bytes on demand, so there is no half-filled state and no second copy of the fields to keep in step. The name `setpoint()` for the value behind "_S" is my inference; it is probably right, given the suffix and the status texts that speak of a setpoint. The type also builds the " | Digimax ... Ignored because ..." remark, since it owns the bytes that the remark prints. `digimaxRecord` then receives the packet and derives the code from `address()` and the suffix, so the separate `dc` argument goes away.

I considered grouping the reporting arguments into a struct instead and leaving the bit work where it is. That would address the parameter list but leave the layout scattered, which is the larger obstacle. A separate parse function that fills a plain struct would also work, but it needs each field twice, once declared and once assigned, for no gain with a packet this small. I also keep the nibble arithmetic local to this type, because this packet's two parity rules are its own.

One property needs care: the order of the checks. The status record is updated after the address check but before the temperature check, so a packet whose temperatures fail their parity still reports its status. It is tempting to test both checks up front once they are named, but that would silently drop those status reports, so `temperaturesOk()` stays after the "_M" record. The trailing space in both parity remarks stays too, because it is part of the text that ends up in the description line.

The bytes 3E F5 19 14 14 50 show that the values agree. The nibbles of the first three bytes sum to 47, which is 15 modulo 16, so the address check passes under both forms. The status index is 1, giving "Heating on" with state "ON" for 3EF5_M. The nibbles of bytes 4 and 5 sum to 10, and 10 XOR 5 is 15, so both temperatures are accepted as 20 degrees Celsius, for 3EF5_S and 3EF5. If the last byte becomes 40, 10 XOR 4 is 14: the status is still handed to its record, and the line then gains " | Digimax 3EF519141440 Ignored because temperature parity mismatch ", before and after alike.

The entry point keeps its signature, so its callers, which include a fuzz target and the sensor tests, need no adjustment. A test should pin down the two packets above, plus one with 18 as the third byte, where the sum is 46 and only the address remark may appear. A packet with bit 0x40 set in byte 5 is also worth having, because that bit must select a cooling status and must not leak into the "_S" temperature.

@@ -13,11 +13,29 @@
     "Heating without setpoint", "Heating on", "Heating off", "Heating initializing",
     "Cooling without setpoint", "Cooling on", "Cooling off", "Cooling initializing"};
 
-// Updates one Digimax record and sends its event; false when the registry refused the code.
-void digimaxRecord(DecodeEnv& env, std::string_view packet, std::string& detail, const std::string& dc,
-                   const std::string& suffix, const std::string& type, const std::string& text,
-                   const std::string& state) {
-  const std::string code = dc + suffix;
+// One packet's six bytes and the fields the thermostat packs into them.
+struct DigimaxPacket {
+  std::string_view bytes;
+
+  unsigned at(std::size_t k) const { return byteAt(bytes, k); }  // k from 1
+  unsigned nibbles(std::size_t k) const { return hi(at(k)) + lo(at(k)); }
+  // The address nibbles and the state nibble (high half of byte 3) sum to 0xF modulo 16.
+  bool addressOk() const { return ((nibbles(1) + nibbles(2) + nibbles(3)) & 0x0F) == 0x0F; }
+  bool temperaturesOk() const { return (((nibbles(4) + nibbles(5)) & 0x0F) ^ (at(6) >> 4)) == 0x0F; }
+  std::string address() const { return hex(at(1)) + hex(at(2)); }
+  const char* status() const { return kDigimaxStatus[((at(5) & 0x40) / 16) | ((at(3) >> 4) & 3)]; }
+  bool on() const { return (at(3) & 0x30) == 0x10; }
+  unsigned setpoint() const { return at(5) & 0x3F; }
+  unsigned measured() const { return at(4); }
+  std::string ignored(const char* reason) const {
+    return " | Digimax " + util::hexString(bytes) + " Ignored because " + reason;
+  }
+};
+
+// Updates one Digimax record and sends its event; does nothing when the registry refuses the code.
+void digimaxRecord(DecodeEnv& env, const DigimaxPacket& packet, std::string& detail, const std::string& suffix,
+                   const std::string& type, const std::string& text, const std::string& state) {
+  const std::string code = packet.address() + suffix;
   // Its check is a 4-bit sum: one random packet in sixteen passes it.
   if (!env.registry.addW800Unit(code, devices::FamilyChecks::Weak)) return;
   devices::W800Device* d = env.registry.device(code);
@@ -27,7 +45,7 @@
   if (d->inUse())
     sendBscEvent(env, *d, state);
   else
-    detail += " | Digimax " + util::hexString(packet) + " Ignored because location not defined for sensor " + code;
+    detail += packet.ignored("location not defined for sensor ") + code;
   queueTag(env, *d);
 }
 
@@ -35,20 +53,14 @@
 
 void decodeDigimax44(DecodeEnv& env, std::string_view data, std::string& detail) {
   if (!requireBytes(data, 6, "Digimax", detail)) return;
-  const std::string_view packet = data.substr(0, 6);
-  const unsigned b1 = byteAt(data, 1), b2 = byteAt(data, 2), b3 = byteAt(data, 3);
-  const unsigned b4 = byteAt(data, 4), b5 = byteAt(data, 5), b6 = byteAt(data, 6);
-  // The address nibbles and the state nibble (high half of byte 3) sum to 0xF modulo 16.
-  if (((hi(b1) + lo(b1) + hi(b2) + lo(b2) + hi(b3) + lo(b3)) & 0x0F) != 0x0F) {
-    detail += " | Digimax " + util::hexString(packet) + " Ignored because address parity mismatch ";
+  const DigimaxPacket packet{data.substr(0, 6)};
+  if (!packet.addressOk()) {
+    detail += packet.ignored("address parity mismatch ");
     return;
   }
-  const std::string dc = hex(b1) + hex(b2);
-  const unsigned status = ((b5 & 0x40) / 16) | ((b3 >> 4) & 3);
-  const std::string state = (b3 & 0x30) == 0x10 ? "ON" : "OFF";
-  digimaxRecord(env, packet, detail, dc, "_M", "Status", kDigimaxStatus[status], state);
-  if ((((hi(b4) + lo(b4) + hi(b5) + lo(b5)) & 0x0F) ^ (b6 >> 4)) != 0x0F) {
-    detail += " | Digimax " + util::hexString(packet) + " Ignored because temperature parity mismatch ";
+  digimaxRecord(env, packet, detail, "_M", "Status", packet.status(), packet.on() ? "ON" : "OFF");
+  if (!packet.temperaturesOk()) {
+    detail += packet.ignored("temperature parity mismatch ");
     return;
   }
   // The thermostat counts whole degrees Celsius; like every other temperature record its value
@@ -56,8 +68,8 @@
   auto temperature = [&](unsigned celsius) {
     return env.ctx.settings.metric ? std::to_string(celsius) : formatOneDecimal(celsius * 1.8 + 32);
   };
-  digimaxRecord(env, packet, detail, dc, "_S", "Temperature", temperature(b5 & 0x3F), "ON");
-  digimaxRecord(env, packet, detail, dc, "", "Temperature", temperature(b4), "ON");
+  digimaxRecord(env, packet, detail, "_S", "Temperature", temperature(packet.setpoint()), "ON");
+  digimaxRecord(env, packet, detail, "", "Temperature", temperature(packet.measured()), "ON");
 }
 
 }  // namespace quillon::decode
